While the details panel shows a cue that is still changing, each new state of that cue closes any tool output the user has opened. The words vanish and the button goes back to "Show Output", so someone reading a failed step's output loses it as soon as a later step reports.

An output the user has opened should stay open when a newer state of the same cue is shown, both for the cue's own detail and for its steps. A different cue, or a cue shown after a log line, should still start with its outputs closed.

`showCue` returns early only when the kept record equals the new one in every field. `CueActivity` has a defaulted `operator==`, so a new status, a stamped duration or one more entry in `steps` makes the two records differ. The method then calls `clear()` and builds everything again, although the user is still looking at the same cue. That is right for the texts, but it treats a newer state of one cue exactly like a different cue.

The open state of an output exists only in the widgets. `addExplained` hides the new words with `words->setVisible(false)`, and the `clicked` handler is the one place that shows them. Nothing carries that choice over a rebuild, so each new output starts closed. The program moves a cue through its statuses while it is held in the activity list, so the shown cue can change several times while the user reads it.

Take a cue with status `running` whose first step has the detail "Could not start the tool.", a blank line, then "exit code 2". The user clicks the button, so "exit code 2" appears and the button reads "Hide Output". Then a second step is appended and `showCue` gets the same `id` with two steps. Under the present lines the comparison fails, the body is rebuilt, "exit code 2" is hidden and the button reads "Show Output" again. Under the new lines the first step's `id` is read from the old body before `clear()`, the rebuilt step finds itself in that set, and its output comes back open with "Hide Output" on the button.

One alternative is to update the existing widgets in place. That would also keep them open, but the name, detail, duration and steps can each appear or disappear, so the method would need a second way of building the body beside the one it has. Rebuilding and then restoring a small piece of state is much less code and leaves the order of the widgets as it is.

Another alternative is to keep the open parts in a member of the card. The widgets already hold this state, so a member would be a second copy that every click has to keep in step. I prefer to read the widgets once, just before the body is emptied. The reading has to come before `clear()`, because that call also resets `m_cue`, which I need in order to compare the ids.

Whether two records are the same cue is decided by `m_cue->id == cue.id`. For another cue the ids differ, and after a log line `m_cue` is empty, so in both cases `detailOpen` stays false and `openSteps` stays empty. Those bodies start closed, as they do now. I do not match on the address or the name, because two separate receipts of one address are different records.

Steps need an identity too. Position would work while results are only appended, but it would open the wrong output if a result were ever inserted earlier. `StepResult` carries the `id` of its sequence step, so I store it on each block as a dynamic property and read it back from the old block. If one cue held two results with the same step `id`, opening one would open both after a rebuild. That is harmless, since no text is lost or mixed up.

The lookup has to go through the layout and not through `findChild` on the body. Widgets handed to `deleteLater` remain children until the event loop runs, so with two quick updates a search by name under `m_body` could return a button from an earlier state. `namedIn` therefore walks the items of one layout. This also separates the cue's own output, which sits directly in `m_bodyLayout`, from the step outputs, which sit in the layouts of their blocks.

The handler's use of `isVisible` needs attention as well. `isVisible` is false whenever an ancestor is hidden, so an open output inside a hidden card would be read as closed. `isHidden` reports the widget's own state. This is reliable here because `addExplained` hides the words explicitly and the handler sets them explicitly afterwards. The click and the read before a rebuild should ask the same question, so both use `isHidden`. For a click in a shown card the result is the same as today.

The words and the title of the button must always change together, and there are now two places that change them: the click and the restoring. I put both assignments into `setOutputOpen`, so that a restored output cannot appear under a button that still says "Show Output". Calling `click()` on the new button would also work, but it would make a rebuild look like user input and would depend on the output being closed at that moment.

A newer state may no longer have tool words. If the detail becomes a single sentence, there is no button and no output in the layout, and `openOutput` does nothing. If the detail is gone, the branch that adds it is skipped altogether. If the words themselves changed, the output still opens, now with the new words, because the choice belongs to that part of the cue and not to one exact text. When the output disappears in one state and returns in a later one, it starts closed, which seems reasonable for what is then a new output.

A test should open a step's output, call `showCue` with the same `id` and one more step, and check both the words and the button title. It should do the same for the cue's own detail, and show that an unopened step stays closed beside an opened one. Two updates in a row without running the event loop pin down the lookup through the layout. Then a different `id`, and a log line followed by the first cue again, should both give closed outputs. One case with the card hidden covers the move to `isHidden`. Because old widgets can linger, the test should process deferred deletes before it searches by object name.

@@ -3,7 +3,9 @@
  * different record is shown. The two show methods take the same path: compare with the kept
  * record, clear the body, keep the new record, then add widgets from top to bottom. At most one of
  * the two kept records is set, and it tells what the body holds. The close button only emits a
- * signal, so body and record stay until another record is shown.
+ * signal, so body and record stay until another record is shown. When the new record is a newer
+ * state of the shown cue, showCue first reads which outputs the user has open and opens them again
+ * in the new body.
  */
 #include "Pages/Activity/ActivityDetailsCard.hpp"
 
@@ -20,8 +22,58 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a step's block that holds the step's id.
+constexpr const char* stepIDProperty = "stepID";
+
+// Shows or hides a tool's words, with the title of their button to match.
+void setOutputOpen(QPushButton* toggle, QWidget* words, bool open) {
+    words->setVisible(open);
+    toggle->setText(open ? QStringLiteral("Hide Output") : QStringLiteral("Show Output"));
+}
+
+// The widget of that name directly in `layout`, or null. The layout is asked and not the parent
+// widget, whose children can still include old ones that wait for deleteLater.
+QWidget* namedIn(const QLayout* layout, const QString& name) {
+    for (int index = 0; index < layout->count(); ++index) {
+        auto* widget = layout->itemAt(index)->widget();
+        if (widget && widget->objectName() == name)
+            return widget;
+    }
+    return nullptr;
+}
+
+bool isOutputOpen(const QLayout* layout) {
+    const auto* words = namedIn(layout, QStringLiteral("detailsOutput"));
+    return words && !words->isHidden();
+}
+
+// Does nothing where the text has no tool words.
+void openOutput(const QLayout* layout) {
+    auto* toggle = qobject_cast<QPushButton*>(namedIn(layout, QStringLiteral("detailsShowOutput")));
+    auto* words = namedIn(layout, QStringLiteral("detailsOutput"));
+    if (toggle && words)
+        setOutputOpen(toggle, words, true);
+}
+
+// The ids of the steps in `body` whose output is open.
+QSet<QUuid> stepsWithOpenOutput(const QLayout* body) {
+    QSet<QUuid> open;
+    for (int index = 0; index < body->count(); ++index) {
+        const auto* block = body->itemAt(index)->widget();
+        if (block && block->objectName() == QStringLiteral("detailsStep") && isOutputOpen(block->layout()))
+            open.insert(block->property(stepIDProperty).toUuid());
+    }
+    return open;
+}
+
+} // namespace
 
 // The header goes into the card's own layout and the records into m_body, so emptying m_bodyLayout
 // leaves the title and the close button alone.
@@ -95,11 +147,10 @@
     words->setObjectName(QStringLiteral("detailsOutput"));
     words->setFont(ProductFont::monospaced(ProductFont::font(ProductFont::caption).pixelSize()));
     words->setVisible(false);
-    // `words` is the context object, so the connection ends with it. isVisible also needs every
-    // ancestor to be shown, which is so when the user clicks.
+    // `words` is the context object, so the connection ends with it. isHidden tells the state of
+    // the words themselves, whether or not their ancestors are shown.
     connect(toggle, &QPushButton::clicked, words, [toggle, words] {
-        words->setVisible(!words->isVisible());
-        toggle->setText(words->isVisible() ? QStringLiteral("Hide Output") : QStringLiteral("Show Output"));
+        setOutputOpen(toggle, words, words->isHidden());
     });
     return sentence;
 }
@@ -121,6 +172,14 @@
 void ActivityDetailsCard::showCue(const CueActivity& cue) {
     if (m_cue == cue)
         return;
+    // A newer state of the same cue keeps the outputs the user opened. They are read before
+    // clear(), which empties the body and resets m_cue.
+    bool detailOpen = false;
+    QSet<QUuid> openSteps;
+    if (m_cue && m_cue->id == cue.id) {
+        detailOpen = isOutputOpen(m_bodyLayout);
+        openSteps = stepsWithOpenOutput(m_bodyLayout);
+    }
     clear();
     // Kept only after clear(), which would reset it.
     m_cue = cue;
@@ -143,11 +202,15 @@
     if (cue.duration)
         addValueLine(QStringLiteral("Duration"), ActivityRowText::duration(*cue.duration));
     // An empty detail is passed over here, unlike in the steps below.
-    if (cue.detail && !cue.detail->isEmpty())
+    if (cue.detail && !cue.detail->isEmpty()) {
         addExplained(*cue.detail, ProductFont::body, m_body)->setObjectName(QStringLiteral("detailsDetail"));
+        if (detailOpen)
+            openOutput(m_bodyLayout);
+    }
     for (const auto& step : cue.steps) {
         auto* block = new QWidget(m_body);
         block->setObjectName(QStringLiteral("detailsStep"));
+        block->setProperty(stepIDProperty, QVariant::fromValue(step.id));
         // The layout must be on the block before the first addText, which adds to its parent's
         // layout.
         auto* layout = new QVBoxLayout(block);
@@ -159,8 +222,11 @@
         title->setFont(font);
         layout->addWidget(new ActivityStatusLabel(step.status, block));
         // An empty detail still takes its line, as the step reported it.
-        if (step.detail)
+        if (step.detail) {
             addExplained(*step.detail, ProductFont::caption, block);
+            if (openSteps.contains(step.id))
+                openOutput(layout);
+        }
         m_bodyLayout->addWidget(block);
     }
 }
